The draw checks for the ear trainer leave combinations untested. On a variable root the interval drill is checked for its roots only, so a root tied to the interval size would pass. No chord check ever expects type 2, and the pitch check knows one range of five keys. When an expected answer never comes, the check also stops before judging the remaining ones.

Check interval size together with root, chords with no type excluded and with two excluded, and pitch over a full octave, with and without black keys. Report every missing answer. Keep the present expectations.

These checks exist to say two things about a drill: each answer that may be asked comes as often as its weight says, and nothing else comes. The comparison itself is sound, since it takes the binomial standard deviation and allows five of them plus one. The gaps lie in what is fed to it, and in how it behaves once something is wrong.

The clearest gap is the interval test on a variable root. Its lambda returns only pagina.IntRadice, so the counts have three entries: "-2", "-1" and "0". The size that was asked along with the root is thrown away. The test just before it expects sizes 3, 4 and 7, again with nothing said about the root.

Suppose the page tied the two together, so that size 3 always sat on -2, size 4 on -1 and size 7 on 0. Each root would still come about 33333 times in 100000 draws, well inside the allowed distance of about 746, and the present expectation would pass. A learner could then name the interval from its root alone, which defeats the drill. Counting the pair shows it at once: nine pairs are expected at about 11111 each, with a tolerance of about 498, while "3 -2" would stand near 33333 and "3 -1" would be missing.

The chord test already counts pairs of type and root, so the idea is not new here. I want the same treatment for intervals, with one comparison serving both. Listing the pairs by hand works for six of them but gets tedious and easy to mistype at nine or twelve, so I build the pairs from two sets of weights. Since the two parts are meant to be drawn independently, the weight of a pair is the product of its parts' weights.

Replacing the root check by the pair check alone would loosen it. Three pairs sharing one root could each be off by almost 498 in the same direction, and the root would then be off by nearly 1500, which the present limit of about 746 rejects. For that reason ControllaCoppie also sums the counts by first part and by second part and judges each sum with the same Controlla. The root expectation stays as strict as it is, and the sizes on a variable root get a check of their own.

The same argument helps the chords. With types 0, 1 and 3 on roots 46 and 47, each pair is allowed about 590 around 16667. Judging the type by itself allows about 746 around 33333, which is tighter than two pairs drifting together. The six existing pairs are still expected exactly as before.

The chord test also always clicks EsclTa2, so type 2 is only ever expected to be absent. If the page never asked for it at all, nothing in that test would notice. I add a run with no click on any exclusion strip, expecting types 0 to 3, and a run that excludes 0 and 3, expecting 1 and 2. Since the existing expectation shows that one click on EsclTa2 removes type 2, that type must be admitted beforehand. I infer that the other strips behave alike and carry their type's number in the same way.

Both new chord runs take keys 10 and 12 as the range, which gives the roots 46, 47 and 48 by the same offset of 36 that the present test relies on. Three roots matter because a range of two has only its ends: a draw that picked just the lower or the upper limit would pass with 46 and 47, but would leave 47 missing here.

For pitch, the stored range 30 to 34 begins and ends on a black key, and its only white keys are 31 and 33, with a black key between them. Nothing exercises two white keys side by side, or a range bounded by white ones. The octave from 24 to 36 has both: 28 and 29 are neighbours, as are 35 and 36. Without black keys the answers should be 24, 26, 28, 29, 31, 33, 35 and 36, each about 12500 times with a tolerance of about 524. With black keys there are thirteen answers at about 7692 each. The reference 69 corresponds to key 33, so it lies inside the new range as it did in the old one, and the other stored fields stay as they are.

The second weakness is in Controlla. ASSERT_NE returns from the function on the first weighted answer that is missing. If "30" and "31" both never came, the present lines would report "30" and leave, saying nothing about "31" or about how the other keys are distributed. That hides the pattern which would point at the cause, such as a whole type or one end of a range. I take a missing answer as a count of 0, expect the count to be above 0 and then compare it as usual, so both "30" and "31" are reported and the loop carries on. Nothing is relaxed, since an absent answer still fails.

With several comparisons per test, a failure also has to say which one it belongs to. All failures arise on the same lines inside Controlla, and for pitch a bare "31" fits both the full range and the white keys. I therefore give each pitch case its own test, so the test name carries that information, and put a SCOPED_TRACE around the three comparisons of the pairs. The traces matter most for the parts, where "3" could otherwise be read as part of a pair.

I considered a chi-square test over all answers instead. It would notice many small deviations at once, but it would tell the reader less about which answer is wrong, and it needs a threshold for each number of answers. The five-deviation limit is already in use and is generous enough for these counts. I also leave aside whether successive questions depend on each other. A page may well have a rule about repetition, and these expectations give no ground for assuming one.

Each pitch and chord case builds its own BancoEstrazioni, so it starts from a fresh CasualeFisso and gives the same counts on every run. The helpers return the counts by value because the bench ends with the call. The price is four more runs of 100000 draws, two for pitch and two for chords. They pass on the virtual clock, so the time the drills would take is not really spent, although the work of each answer is. The interval pairs cost no additional run, because they come out of the one that already counts roots.

What these tests should pin down is therefore the full set of combinations: each of sizes 3, 4 and 7 on each of the roots -2, -1 and 0, each admitted chord type on each root of its range, and each eligible key of an octave. Only the tests change, and their expectations follow from what the existing ones already establish about ranges, exclusions and offsets. If one of the new cases fails, I would first check the inferred strip names, and only then suspect the drill's draw.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/eartrainer/into_rig.h"
 
@@ -14,8 +16,11 @@
 // deviation of about 126.5, small beside the count.
 constexpr int estrazioni = 100000;
 
+/// A number by answer: how often it came, or what it weighs.
+using Conti = std::map<std::string, int>;
+
 /// `pesi` by answer; what isn't among them must never come.
-void Controlla(const std::map<std::string, int>& conti, const std::map<std::string, int>& pesi) {
+void Controlla(const Conti& conti, const Conti& pesi) {
     // Weights are relative: each answer's probability is its weight divided by their sum.
     int tutti = 0;
     for (const auto& [risposta, peso] : pesi)
@@ -28,11 +33,49 @@
         // This is the binomial standard deviation of the count. With p = 0.2, sqrt(100000 × 0.2 ×
         // 0.8) ≈ 126.5, so the count must lie within about 633 of 20000.
         const double scarto = std::sqrt(estrazioni * p * (1 - p));
+        // A weighted answer that never came counts as 0, so that the remaining answers are still
+        // checked and each missing one is reported.
         const auto conto = conti.find(risposta);
-        // ASSERT returns from Controlla, so a weighted answer that never came ends the check of
-        // the remaining answers.
-        ASSERT_NE(conto, conti.end()) << risposta;
-        EXPECT_NEAR(conto->second, estrazioni * p, 5 * scarto + 1) << risposta;
+        const int quante = conto == conti.end() ? 0 : conto->second;
+        EXPECT_GT(quante, 0) << risposta;
+        EXPECT_NEAR(quante, estrazioni * p, 5 * scarto + 1) << risposta;
+    }
+}
+
+/// The same weight for each of these answers.
+Conti Uguali(const std::vector<int>& risposte) {
+    Conti pesi;
+    for (const int risposta : risposte)
+        pesi[std::to_string(risposta)] = 1;
+    return pesi;
+}
+
+/// For answers "first second" whose two parts are drawn independently: checks the pairs, and each
+/// part by itself.
+void ControllaCoppie(const Conti& conti, const Conti& prime, const Conti& seconde) {
+    Conti coppie;
+    for (const auto& [prima, pesoPrima] : prime)
+        for (const auto& [seconda, pesoSeconda] : seconde)
+            coppie[prima + " " + seconda] = pesoPrima * pesoSeconda;
+    // Several pairs may each be a little off in the same direction. Their sum then strays further
+    // than a part may, which only the check of the parts notices.
+    Conti contiPrime, contiSeconde;
+    for (const auto& [risposta, quante] : conti) {
+        const auto spazio = risposta.find(' ');
+        contiPrime[risposta.substr(0, spazio)] += quante;
+        contiSeconde[risposta.substr(spazio + 1)] += quante;
+    }
+    {
+        SCOPED_TRACE("pairs");
+        Controlla(conti, coppie);
+    }
+    {
+        SCOPED_TRACE("first part");
+        Controlla(contiPrime, prime);
+    }
+    {
+        SCOPED_TRACE("second part");
+        Controlla(contiSeconde, seconde);
     }
 }
 
@@ -69,18 +112,48 @@
     }
 };
 
+/// The keys drawn for pitch with this state stored. Its fifth field is read inverted: True draws
+/// every key of the range, while False draws only the white ones.
+Conti ContaIntonazione(const std::string& stato) {
+    BancoEstrazioni b(PaginaInto::Intonazione);
+    b.PonStato(stato);
+    b.Conta([&] { return std::to_string(b.finestra.intonazione.ScegliIntoNota()); });
+    return b.conti;
+}
+
+/// The chords asked, as "type root", with the roots between these two keys and these types
+/// excluded. The root is the key + 36.
+Conti ContaAccordi(int primo, int ultimo, const std::vector<int>& esclusi) {
+    BancoEstrazioni b(PaginaInto::Accordi);
+    b.Tasto(0.2, primo);
+    b.Tasto(0.4, ultimo);
+    for (const int tipo : esclusi)
+        b.Clicca(0.5, "EsclTa" + std::to_string(tipo));
+    b.Clicca(0.6, "ComdRacStart");
+    b.ContaRisposte(
+        [&] { b.finestra.accordi.TipoAcc_Click(b.into.AccTipo); },
+        [&] { return std::to_string(b.into.AccTipo) + " " + std::to_string(b.into.AccNota[0]); });
+    return b.conti;
+}
+
 }  // namespace
 
-TEST(Estrazioni, OfPitchEachKeyOfTheRangeAndOfTheWhiteOnesAloneEachOfThose) {
-    BancoEstrazioni tutti(PaginaInto::Intonazione), bianchi(PaginaInto::Intonazione);
-    // The fifth field is read inverted. True draws every key from 30 to 34, while False draws only
-    // the white ones, 31 and 33.
-    tutti.PonStato("30;34;69;0;True;0");
-    bianchi.PonStato("30;34;69;0;False;0");
-    for (BancoEstrazioni* b : {&tutti, &bianchi})
-        b->Conta([b] { return std::to_string(b->finestra.intonazione.ScegliIntoNota()); });
-    Controlla(tutti.conti, {{"30", 1}, {"31", 1}, {"32", 1}, {"33", 1}, {"34", 1}});
-    Controlla(bianchi.conti, {{"31", 1}, {"33", 1}});
+TEST(Estrazioni, OfPitchEachKeyOfTheRange) {
+    Controlla(ContaIntonazione("30;34;69;0;True;0"), Uguali({30, 31, 32, 33, 34}));
+}
+
+TEST(Estrazioni, OfPitchOfTheWhiteKeysAloneEachOfThose) {
+    Controlla(ContaIntonazione("30;34;69;0;False;0"), Uguali({31, 33}));
+}
+
+TEST(Estrazioni, OfPitchEachKeyOfAnOctave) {
+    Controlla(ContaIntonazione("24;36;69;0;True;0"),
+              Uguali({24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}));
+}
+
+TEST(Estrazioni, OfPitchEachWhiteKeyOfAnOctaveAlsoWhereTwoAreNeighbours) {
+    // No black key lies between 28 and 29, nor between 35 and 36.
+    Controlla(ContaIntonazione("24;36;69;0;False;0"), Uguali({24, 26, 28, 29, 31, 33, 35, 36}));
 }
 
 TEST(Estrazioni, OfIntervalsEachSizeThatIsAdmitted) {
@@ -95,7 +168,7 @@
     Controlla(b.conti, {{"3", 1}, {"4", 1}, {"7", 1}});
 }
 
-TEST(Estrazioni, OfIntervalsOnAVariableRootEachRootOfItsRange) {
+TEST(Estrazioni, OfIntervalsOnAVariableRootEachSizeOnEachRootOfItsRange) {
     BancoEstrazioni b(PaginaInto::Intervalli);
     b.Clicca(0.1, "lblFv");
     // The root is variable with RifInf at 58, so the roots drawn are -2, -1 and 0. These are the
@@ -105,23 +178,25 @@
         b.Clicca(0.5, nome);
     PaginaIntervalli& pagina = b.finestra.intervalli;
     b.ContaRisposte([&] { pagina.LblSemi_Click(pagina.IntSemitoni); },
-                    [&] { return std::to_string(pagina.IntRadice); });
-    Controlla(b.conti, {{"-2", 1}, {"-1", 1}, {"0", 1}});
+                    [&] {
+                        return std::to_string(pagina.IntSemitoni) + " " +
+                               std::to_string(pagina.IntRadice);
+                    });
+    // A root that depended on the size would give the interval away.
+    ControllaCoppie(b.conti, Uguali({3, 4, 7}), Uguali({-2, -1, 0}));
 }
 
 TEST(Estrazioni, OfChordsEachTypeThatIsAdmittedOnEachRoot) {
-    BancoEstrazioni b(PaginaInto::Accordi);
-    // Keys 10 and 11 make the range, so the roots are 46 and 47 (key + 36). After EsclTa2 only
-    // types 0, 1 and 3 may come.
-    b.Tasto(0.2, 10);
-    b.Tasto(0.4, 11);
-    b.Clicca(0.5, "EsclTa2");
-    b.Clicca(0.6, "ComdRacStart");
-    b.ContaRisposte(
-        [&] { b.finestra.accordi.TipoAcc_Click(b.into.AccTipo); },
-        [&] { return std::to_string(b.into.AccTipo) + " " + std::to_string(b.into.AccNota[0]); });
-    Controlla(b.conti,
-              {{"0 46", 1}, {"0 47", 1}, {"1 46", 1}, {"1 47", 1}, {"3 46", 1}, {"3 47", 1}});
+    ControllaCoppie(ContaAccordi(10, 11, {2}), Uguali({0, 1, 3}), Uguali({46, 47}));
+}
+
+TEST(Estrazioni, OfChordsAllFourTypesWhenNoneIsExcluded) {
+    // The range has a root between its limits, 47, which must come as often as they do.
+    ControllaCoppie(ContaAccordi(10, 12, {}), Uguali({0, 1, 2, 3}), Uguali({46, 47, 48}));
+}
+
+TEST(Estrazioni, OfChordsTheTwoTypesThatAreLeftWhenTwoAreExcluded) {
+    ControllaCoppie(ContaAccordi(10, 12, {0, 3}), Uguali({1, 2}), Uguali({46, 47, 48}));
 }
 
 TEST(Estrazioni, OfKeysEachSpellingSoThatABlackKeyWithTwoComesTwiceAsOften) {
